The text tests promise that comparisons and searches ignore ASCII case only, but they check the "only" part with a single pair of strings, in equality. A prefix test, search, field split or replacement that also treated '[' as '{', or a carriage return as a hyphen, would still pass. Please make the tests fail when equality, prefix and suffix tests, InStr, field counting and splitting, or ReplaceAll match bytes that are not the two cases of one ASCII letter. ASCII letters must still match in either case. The helpers themselves should not change.

The contract in base/Text.h is that equality, search, field splitting and replacing ignore ASCII letter case, while the *B variants compare bytes exactly. That contract has two halves: letters must match in either case, and no other pair of different bytes may match. The present checks cover the first half well. The second half rests on one line, which compares the bytes of é with those of its capital through eqNoCase.

The gap matters because the two cases of an ASCII letter differ only in bit 0x20, and a careless fold sets that bit on every byte. Such a fold also pairs '[' (0x5b) with '{' (0x7b), '@' with '`', and '\r' (0x0d) with '-' (0x2d). The é check would catch it in equality, because 0xa9 and 0x89 differ in the same bit. It would not catch a letter range that ends one byte too late and takes in '['. It also says nothing about the other helpers, unless they probably all share one comparison, and a test should not depend on that.

The InStr rows show the weakness. The row that looks for "-b" in "a-x-B" expects 4, and a fold that sets bit 0x20 everywhere also gives 4, because '-' already has that bit. The ",," row is just as blind. If I search "a{b[c" for "[", the documented answer is 4, while the careless fold stops at '{' and returns 2. Looking for "\r" in "a-b" must give 0, and the careless fold gives 2. Neither input is in the table today, so I add both.

For equality I prefer to compare every pair of single bytes rather than list more examples. There are only 65536 pairs, and the expected answer is short to state: the bytes are identical, or they differ exactly in 0x20 and the lowercase form lies between 'a' and 'z'. This covers both ends of the letter range and the bytes above ASCII at once. I compute the expectation with integer arithmetic instead of calling asciiLower, because a fault in asciiLower could otherwise appear on both sides and cancel out. Chr supplies the one-byte strings, and the two codes go into the failure message, since many of these bytes do not print.

The exhaustive approach does not carry over well to the other helpers, where position, count and field content matter too. There I choose a few near misses. Prefix and suffix each get a bracket against a brace, the two cases of é, and a positive case that mixes a bracket with letters. The positive cases matter, because a helper that became exact would otherwise satisfy the new negative checks.

Searches with non-ASCII text need the same balance. In the bytes of É, X, é, X, the needle é followed by a lowercase x must be found at 4: the first É is two bytes and its X is the third, and the final X still folds. This one row rejects both a fold that reaches beyond ASCII and a comparison that gives up on letters next to high bytes.

Field splitting gets rows in which the separator resembles an earlier byte of the text. "a{b[c" split on "[" has 2 fields, and the first is "a{b"; the careless fold would count 3. Split deserves its own check, because carriage returns separate lines. The current input "a\rb\r" contains no hyphen, so it gives the same fields either way. "a-b\rc-d" must give "a-b" and "c-d", where the careless fold would give four pieces. ReplaceAll has the same risk with a worse effect, since it changes the text: replacing "[" with "-" in "{a[b" must give "{a-b", not "-a-b".

All the expected values follow from the documented contract, so I expect the helpers to meet them unchanged. I leave out an InStr start of 0 and an empty needle beyond the end, because they concern positions rather than case. The existing checks stay as they are, and the new rows go through the loops that already run the tables, so no test structure has to change.

@@ -15,6 +15,23 @@
   EXPECT_FALSE(eqNoCase("\xc3\xa9", "\xc3\x89"));  // bytes above ASCII compare exactly
   EXPECT_TRUE(startsWithNoCase("Password: ", "PASSWORD:"));
   EXPECT_TRUE(endsWithNoCase("user$ AUTHENTICATED", "authenticated"));
+
+  // Two different bytes are equal only when they are the two cases of one ASCII letter. Those
+  // differ in bit 0x20, but so do pairs that are not letters, such as '[' and '{'.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int lower = a | 0x20;
+      const bool twoCases = (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+      EXPECT_EQ(eqNoCase(Chr(a), Chr(b)), a == b || twoCases) << a << " / " << b;
+    }
+  }
+  // Prefixes and suffixes follow the same rule.
+  EXPECT_TRUE(startsWithNoCase("[Key]", "[kEY"));
+  EXPECT_FALSE(startsWithNoCase("{Key}", "[key"));
+  EXPECT_FALSE(startsWithNoCase("\xc3\xa9x", "\xc3\x89"));
+  EXPECT_TRUE(endsWithNoCase("[Key]", "kEY]"));
+  EXPECT_FALSE(endsWithNoCase("{Key}", "key]"));
+  EXPECT_FALSE(endsWithNoCase("x\xc3\xa9", "\xc3\x89"));
 
   struct Case {
     const char* hay;
@@ -34,6 +51,14 @@
       {"", "a", 1, 0},
       {"x,y,,z", ",,", 1, 4},
       {"a-x-B", "-b", 1, 4},
+      // Only ASCII letters fold. These bytes differ from the needle in bit 0x20 alone, the bit
+      // that separates 'A' from 'a', and must not match.
+      {"a{b", "[", 1, 0},
+      {"a{b[c", "[", 1, 4},
+      {"a`b@C", "@c", 1, 4},
+      {"a-b", "\r", 1, 0},
+      {"\xc3\xa9", "\xc3\x89", 1, 0},
+      {"\xc3\x89X\xc3\xa9X", "\xc3\xa9x", 1, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InStr(c.start, c.hay, c.needle), c.expected) << c.hay << " / " << c.needle;
@@ -64,6 +89,12 @@
       {"abc", ",", 1, 1, "abc"},
       {"x Current Version: 3.1\r", "Current Version:", 2, 2, " 3.1\r"},
       {"a--b--c", "--", 3, 3, "c"},
+      // Only the ASCII letters of a separator fold, so "[" does not split at '{'.
+      {"a{b", "[", 1, 1, "a{b"},
+      {"a{b[c", "[", 2, 1, "a{b"},
+      {"x\xc3\xa9y\xc3\x89z", "\xc3\x89", 2, 1, "x\xc3\xa9y"},
+      {"x\xc3\xa9y\xc3\x89z", "\xc3\x89", 2, 2, "z"},
+      {"x\xc3\xa9Sy", "\xc3\xa9s", 2, 2, "y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountFields(c.text, c.sep), c.count) << c.text;
@@ -72,6 +103,8 @@
   EXPECT_EQ(NthField("a,b", ",", 0), "");
   // Split keeps the empty field that follows a trailing separator.
   EXPECT_EQ(Split("a\rb\r", "\r"), (std::vector<std::string>{"a", "b", ""}));
+  // '\r' (0x0d) and '-' (0x2d) differ only in bit 0x20, but a hyphen must not end a line.
+  EXPECT_EQ(Split("a-b\rc-d", "\r"), (std::vector<std::string>{"a-b", "c-d"}));
 }
 
 TEST(Text, TrimReplaceAndByteSlices) {
@@ -84,6 +117,11 @@
   EXPECT_EQ(ReplaceAll("Xx-xX", "x", "y"), "yy-yy");
   // ReplaceAllB matches case exactly, so the two capital X's remain.
   EXPECT_EQ(ReplaceAllB("Xx-xX", "x", "y"), "Xy-yX");
+  // ReplaceAll folds ASCII letters only, so '{', '-' and the other case of é are kept.
+  EXPECT_EQ(ReplaceAll("{a[b", "[", "-"), "{a-b");
+  EXPECT_EQ(ReplaceAll("a-b\r", "\r", ";"), "a-b;");
+  EXPECT_EQ(ReplaceAll("x\xc3\xa9y\xc3\x89z", "\xc3\x89", "-"), "x\xc3\xa9y-z");
+  EXPECT_EQ(ReplaceAll("\xc3\xa9X", "\xc3\xa9x", "z"), "z");
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
 
   // Positions and lengths count bytes, not characters. Each é is two bytes, so 't' is byte 3.
